The detail grid's request selection for the OWA tree is hard to extend safely. ListRequests works out how to find a node's requests partly from the node's kind number, partly from whether the ranking pointer is null, and again from kind numbers for the sort order. A new kind added to kKinds can therefore end up with the wrong condition or shifted parameters. Let each row of kKinds state how its requests are chosen, and have the selection and the sort order depend on that alone. Statements, parameter order, grid contents and results must stay exactly as they are.

ListRequests is meant to be driven by the kKinds table, but the part that builds the condition is only half driven by it. The columns, the ranking statement and the host column come from the row. The decision about which condition to build comes from a mix of tests spread over the function, and that mix is what I want to remove.

There are three different tests today. The first compares kind.kind with kOwaUser and matches the node's own name. The second checks whether kind.ranking is null, which separates the client and server entries from the ranked nodes. The third compares kind.kind with kOwaTopUser, and it occurs twice: once to bind an additional server id for the ranking, and once to build a condition on the user alone. After all that, the ORDER BY clause asks about kOwaClient and kOwaServer by number.

The weakness shows when I imagine one more row in the table. Suppose someone adds a kind for the user who received the most bytes, modelled on the kOwaTopUser row, with a null hostColumn and the same subquery on the address table. Its ranking is not null, so it enters the ranking branch, but its number is not kOwaTopUser. The additional server id is then not bound, so the values after the period no longer line up with their markers.

That failure would also be quiet. A ranking that fails is deliberately treated like one without rows, so the grid would show its titles and nothing else, with no error text. If the ranking did return a row, the last branch would build a condition from hostColumn, which is null for such a row, and the statement would have no column name before its first comparison. Nothing in the table warns the author about either problem.

There are really four ways to find requests: by the user named in the node, by the computer named in the node, by the user who ranks first, and by the computer and user pair that ranks first. I add an enum OwaChoice with these four values and a choice member in OwaKind, directly after the kind number. I make it an unscoped enum, because the columns in the same rows are already written with plain enumerators such as Time and Client.

I considered deriving the choice from the data already in the row, for instance treating a ranking with a null hostColumn as a ranking by user alone. That would work for the eight rows of today, but it would keep the meaning hidden in combinations of null pointers. I also considered a switch on the kind number in one place. It would gather the tests, but a new row would still need a matching case elsewhere. Stating the choice in the row is clearer than both.

With the choice in place, the condition can be built in a function of its own, ChooseRequests. It receives the record set, the filter, the row, the node name, the server id and the period, and it fills where and appends to params. ListRequests keeps the steps around it: it starts params with the server id, calls the function, and then binds the period and puts the statement together. The deep nesting goes away, because each named choice returns as soon as its condition is finished.

The function returns false in three situations: the selected users cannot match anyone, nothing ranks first, or a cancel arrived by the time the ranking had been read. In all three the present code returns true from ListRequests and leaves the columns alone, so the caller does the same on false. No error text is set on these paths today, and I keep it so by not passing the CErrorInfo to the function at all. The local ignored object stays where the ranking is read.

The order of the parameters is the part that must not move. Take a client node named "ws-14" on a server with id 3, all users, and a bounded period. Today where becomes " AND OWA_CLIENT_IP_ID IN (SELECT HOST_ID ... HOST_NAME = ?)", and the values are 3, "ws-14", then the two bounds. With ChooseRequests, params arrives holding 3, the function appends "ws-14" and then the values of the user condition, of which there are none, and ListRequests binds the two bounds last. The sequence is identical, and NamedComputer still brings the ORDER BY clause.

For the top user on the same server, the ranking is bound with 3, the two bounds, 3 again, and then the values of the user condition. If the first row reads "12", "7", "7", the condition is " AND OWA_USER_NAME_ID = ?" and params holds 3 and 7 before the bounds. Under the new lines TopUser selects both the second server id and this short condition, so the result is the same. For a pair kind with hostColumn OWA_CLIENT_IP_ID and a row of "40", "5", "7", TopPair gives the condition on both columns and the values 3, 5, 7.

I join the cancel test after the ranking to the test for an empty result, because both now lead to the same return value. The order of evaluation stays: the ranking is read, then top[0] is checked, then the flag. ReadRows cuts the lists to the rows read completely, so the guard that makes first() valid on the other two columns is still in front of every use of them.

A user node deserves a look as well, since it ignores the filter's users. Today the kOwaUser branch never calls SelectedUsers, so a filter whose selected users have no account names does not stop such a node from listing its requests. NamedUser is therefore handled before SelectedUsers is called. Placing the call at the top of the function would look tidier, but it would change what a user node shows under such a filter.

Nothing changes for the callers. The frame and the tests go through FillOwaDetailGrid, whose signature and results are unaffected, and ListRequests keeps its own parameters too. The letters for the start steps also stay in the rows, since their order is a separate matter and does not influence how the requests are found. Each row only gains its choice, and the client and server rows wrap onto a second line because they would otherwise become too long.

A test for this should pin the statement and its values per choice rather than the new enum, which is private to the file. The useful cases are a user node under a filter that matches nobody, a client or server node with selected users, where the host name must come before the patterns, the top user with both a period and selected users, where all the markers are in play, and one pair kind. A cancel raised while the ranking is read should leave just the titles. The existing tests probably cover several of these already, and they should pass unchanged.

@@ -186,11 +186,22 @@
     "OWA_METHOD , [dbo].[GetHostIPByID](OWA_SERVER_IP_ID) , [dbo].[GetSenderAddByID](OWA_USER_NAME_ID) , "
     "[dbo].[GetPathNameByID](OWA_ACCESS_URl_STEAM_ID) From TOLVANE_TBL_IIS_LOG_FILE_INFO Where EXCHANGE_ID = ?";
 
+// How a kind finds its requests. The choice alone decides which condition is built, which values
+// are bound to it and whether the requests are ordered.
+enum OwaChoice
+{
+    NamedUser,     // the user whose name the node carries
+    NamedComputer, // the computer whose name the node carries, for the filter's users
+    TopUser,       // the user that the ranking puts first
+    TopPair,       // the computer and user that the ranking puts first together
+};
+
 // What ranks first for the kinds that show the top user or pair: the statement's second
 // and third columns are the host id (or the user id) and the user id.
 struct OwaKind
 {
     int kind;
+    OwaChoice choice;
     const char* steps; // the order of the start steps: a item, b header, c open test, d cancel, e columns
     // The order of the grid's columns, taken for the titles as well as for the cells, so the two
     // cannot drift apart.
@@ -203,31 +214,33 @@
 // The rankings end their order with the ids, so a tie has a fixed winner: of two pairs with 40
 // requests each, the one with the lower host id comes first, then the one with the lower user id.
 const OwaKind kKinds[] = {
-    {kOwaUser, "cdeab", {Time, Client, Requested, Sent, Method, ServerIp, Resource}, nullptr, nullptr},
-    {kOwaClient, "dabce", {Time, User, Requested, Sent, Method, ServerIp, Resource}, nullptr, "OWA_CLIENT_IP_ID"},
-    {kOwaServer, "abcde", {Time, Client, Requested, Sent, Method, User, Resource}, nullptr, "OWA_SERVER_IP_ID"},
-    {kOwaTopUser, "bcde", {User, Time, Client, Requested, Sent, Method, ServerIp, Resource},
+    {kOwaUser, NamedUser, "cdeab", {Time, Client, Requested, Sent, Method, ServerIp, Resource}, nullptr, nullptr},
+    {kOwaClient, NamedComputer, "dabce", {Time, User, Requested, Sent, Method, ServerIp, Resource}, nullptr,
+     "OWA_CLIENT_IP_ID"},
+    {kOwaServer, NamedComputer, "abcde", {Time, Client, Requested, Sent, Method, User, Resource}, nullptr,
+     "OWA_SERVER_IP_ID"},
+    {kOwaTopUser, TopUser, "bcde", {User, Time, Client, Requested, Sent, Method, ServerIp, Resource},
      "Select top 1 count(OWA_USER_NAME_ID) as USER_COUNT, OWA_USER_NAME_ID, OWA_USER_NAME_ID from "
      "TOLVANE_TBL_IIS_LOG_FILE_INFO WHERE EXCHANGE_ID = ?%1 AND OWA_USER_NAME_ID IN (SELECT SENDER_ID FROM "
      "TOLVANE_TBL_SENDER_ADDRESS WHERE EXCHANGE_ID = ? AND SENDER_ADDRESS <> '' AND SENDER_ADDRESS <> '*****')%2 "
      "group by OWA_USER_NAME_ID order by USER_COUNT desc, OWA_USER_NAME_ID",
      nullptr},
-    {kOwaTopClientUser, "bcde", {Client, Time, Requested, Sent, Method, ServerIp, User, Resource},
+    {kOwaTopClientUser, TopPair, "bcde", {Client, Time, Requested, Sent, Method, ServerIp, User, Resource},
      "Select top 1 count(OWA_CLIENT_IP_ID) as USER_COUNT , OWA_CLIENT_IP_ID, OWA_USER_NAME_ID from "
      "TOLVANE_TBL_IIS_LOG_FILE_INFO WHERE EXCHANGE_ID = ?%1%2 group by OWA_CLIENT_IP_ID, OWA_USER_NAME_ID order by "
      "USER_COUNT desc, OWA_CLIENT_IP_ID, OWA_USER_NAME_ID",
      "OWA_CLIENT_IP_ID"},
-    {kOwaTopServerUser, "bcde", {ServerIp, Time, Client, Requested, Sent, Method, User, Resource},
+    {kOwaTopServerUser, TopPair, "bcde", {ServerIp, Time, Client, Requested, Sent, Method, User, Resource},
      "Select top 1 count(OWA_SERVER_IP_ID) as USER_COUNT , OWA_SERVER_IP_ID, OWA_USER_NAME_ID from "
      "TOLVANE_TBL_IIS_LOG_FILE_INFO WHERE EXCHANGE_ID = ?%1%2 group by OWA_SERVER_IP_ID, OWA_USER_NAME_ID order by "
      "USER_COUNT desc, OWA_SERVER_IP_ID, OWA_USER_NAME_ID",
      "OWA_SERVER_IP_ID"},
-    {kOwaTopRequested, "bcde", {Client, Time, Requested, Sent, Method, ServerIp, User, Resource},
+    {kOwaTopRequested, TopPair, "bcde", {Client, Time, Requested, Sent, Method, ServerIp, User, Resource},
      "SELECT top 1 SUM(OWA_BYTE_REQUESTED) as TOTAL_BYTES , OWA_CLIENT_IP_ID, OWA_USER_NAME_ID FROM "
      "TOLVANE_TBL_IIS_LOG_FILE_INFO WHERE EXCHANGE_ID = ?%1%2 Group By OWA_CLIENT_IP_ID,OWA_USER_NAME_ID order by "
      "TOTAL_BYTES desc, OWA_CLIENT_IP_ID, OWA_USER_NAME_ID",
      "OWA_CLIENT_IP_ID"},
-    {kOwaTopDownloaded, "bcde", {Client, Time, Requested, Sent, Method, ServerIp, User, Resource},
+    {kOwaTopDownloaded, TopPair, "bcde", {Client, Time, Requested, Sent, Method, ServerIp, User, Resource},
      "SELECT top 1 SUM(OWA_BYTE_SENT) as TOTAL_BYTES , OWA_CLIENT_IP_ID,OWA_USER_NAME_ID FROM "
      "TOLVANE_TBL_IIS_LOG_FILE_INFO WHERE EXCHANGE_ID = ?%1%2 Group By OWA_CLIENT_IP_ID,OWA_USER_NAME_ID order by "
      "TOTAL_BYTES desc, OWA_CLIENT_IP_ID, OWA_USER_NAME_ID",
@@ -261,6 +274,60 @@
         columns.append({f, cell});
     }
     return columns;
+}
+
+// Sets the condition that picks a node's requests and appends the values of its markers to
+// params. False when there is nothing to read: no selected user can match, nothing ranks first,
+// or a cancel came by the time the ranking was read.
+bool ChooseRequests(CMorvikODBCRecordSet& db, const CFilter& filter, const OwaKind& kind, const QString& nodeName,
+                    int exchangeId, const FilterPeriod& period, const QString& periodClause, QString& where,
+                    SqlParams& params)
+{
+    // A user's node is matched by its own name alone; the filter's users are not applied.
+    // AddressIdsNamed appends the parameters that its condition needs.
+    if (kind.choice == NamedUser) {
+        where = QStringLiteral(" AND OWA_USER_NAME_ID IN ") + AddressIdsNamed(exchangeId, {nodeName}, params);
+        return true;
+    }
+    QString users;
+    SqlParams userParams;
+    if (!SelectedUsers(filter, exchangeId, users, userParams))
+        return false;
+    if (kind.choice == NamedComputer) {
+        where = QStringLiteral(" AND %1 IN (SELECT HOST_ID FROM TOLVANE_TBL_HOST WHERE HOST_NAME = ?)")
+                    .arg(QString::fromLatin1(kind.hostColumn));
+        where += users;
+        // The host name's marker comes before those of the user condition, so it is bound first.
+        params << SqlParam(nodeName) << userParams;
+        return true;
+    }
+
+    SqlParams rankParams{SqlParam(exchangeId)};
+    period.Bind(rankParams);
+    // A ranking of users alone has a second EXCHANGE_ID marker, placed between the period and the
+    // user condition. Binding it elsewhere would shift the values after it.
+    if (kind.choice == TopUser)
+        rankParams << SqlParam(exchangeId);
+    rankParams << userParams;
+    QList<QStringList> top;
+    // A ranking that fails is treated like one without rows: the columns remain alone and the
+    // caller's error text is not set.
+    CErrorInfo ignored;
+    const QString ranking = QString::fromLatin1(kind.ranking).arg(periodClause, users);
+    // ReadRows cuts the three columns to one length, so a value in the first guarantees that
+    // first() is valid on the other two.
+    if (!ReadRows(ignored, db, ranking, rankParams, top, 3) || top[0].isEmpty() || Cancelled())
+        return false;
+    // A ranking of users alone selects the user id twice so that three columns can be read for
+    // every ranking; the second column is enough here.
+    if (kind.choice == TopUser) {
+        where = QStringLiteral(" AND OWA_USER_NAME_ID = ?");
+        params << SqlParam(LeadingInt32(top[1].first()));
+    } else {
+        where = QStringLiteral(" AND %1 = ? AND OWA_USER_NAME_ID = ?").arg(QString::fromLatin1(kind.hostColumn));
+        params << SqlParam(LeadingInt32(top[1].first())) << SqlParam(LeadingInt32(top[2].first()));
+    }
+    return true;
 }
 
 // The requests that one kind of node stands for.
@@ -311,60 +378,14 @@
     // then the period.
     SqlParams params{SqlParam(exchangeId)};
     QString where;
-    // A user's node is matched by its own name alone; the filter's users are not applied.
-    // AddressIdsNamed appends the parameters that its condition needs.
-    if (kind.kind == kOwaUser) {
-        where = QStringLiteral(" AND OWA_USER_NAME_ID IN ") + AddressIdsNamed(exchangeId, {nodeName}, params);
-    } else {
-        QString users;
-        SqlParams userParams;
-        if (!SelectedUsers(filter, exchangeId, users, userParams))
-            return true; // no selected user can match: the columns alone
-        if (kind.ranking == nullptr) {
-            // One computer's requests, user by user.
-            where = QStringLiteral(" AND %1 IN (SELECT HOST_ID FROM TOLVANE_TBL_HOST WHERE HOST_NAME = ?)")
-                        .arg(QString::fromLatin1(kind.hostColumn));
-            // The host name's marker comes before those of the user condition, so it is bound
-            // first.
-            params << SqlParam(nodeName);
-            where += users;
-            params << userParams;
-        } else {
-            SqlParams rankParams{SqlParam(exchangeId)};
-            period.Bind(rankParams);
-            // Only this ranking has a second EXCHANGE_ID marker, placed between the period and the
-            // user condition. Binding it elsewhere would shift the values after it.
-            if (kind.kind == kOwaTopUser)
-                rankParams << SqlParam(exchangeId);
-            rankParams << userParams;
-            QList<QStringList> top;
-            // A ranking that fails is treated like one without rows: the columns remain alone and
-            // the caller's error text is not set.
-            CErrorInfo ignored;
-            const QString ranking = QString::fromLatin1(kind.ranking).arg(periodClause, users);
-            // ReadRows cuts the three columns to one length, so a value in the first guarantees
-            // that first() is valid on the other two.
-            if (!ReadRows(ignored, db, ranking, rankParams, top, 3) || top[0].isEmpty())
-                return true; // nothing ranks first
-            if (Cancelled())
-                return true;
-            // This statement selects the user id twice so that three columns can be read for every
-            // ranking; the second column is enough here.
-            if (kind.kind == kOwaTopUser) {
-                where = QStringLiteral(" AND OWA_USER_NAME_ID = ?");
-                params << SqlParam(LeadingInt32(top[1].first()));
-            } else {
-                where = QStringLiteral(" AND %1 = ? AND OWA_USER_NAME_ID = ?").arg(QString::fromLatin1(kind.hostColumn));
-                params << SqlParam(LeadingInt32(top[1].first())) << SqlParam(LeadingInt32(top[2].first()));
-            }
-        }
-    }
+    if (!ChooseRequests(db, filter, kind, nodeName, exchangeId, period, periodClause, where, params))
+        return true; // nothing to read: the columns alone
     // The period clause is appended after the where part, so its values are bound last.
     period.Bind(params);
     QString sql = QString::fromLatin1(kSelectRequests) + where + periodClause;
     // Groups a computer's requests by user, oldest first within each. The other kinds ask for no
     // order.
-    if (kind.kind == kOwaClient || kind.kind == kOwaServer)
+    if (kind.choice == NamedComputer)
         sql += QStringLiteral(" ORDER BY OWA_USER_NAME_ID, OWA_ACCESS_DATE_TIME");
     if (Cancelled())
         return true;
